Several Form1 field checks can pass even when a field is broken. The column cases sometimes expect the value the state already holds at start-up, so a field that writes nothing goes unnoticed. The column, coefficient and range cases also miss a field that writes its value into the other axis, and the end-step case watches only a few cycles. Make these cases fail when the field under test writes nothing, or changes the other axis or another cycle. The reset of DataLoaded should also be confirmed for a non-zero skip count. The existing checks stay.

These cases put text into a field and then read a value from SharedState. That only proves something if the value could not have been there already. In several places it could, so the check passes whether or not the field did anything. The weakness is in the logic of the tests. I see no sign that Form1 itself misbehaves, so what I am correcting is the evidence the cases give.

The columns are the clearest example. XColumn starts at 1 and YColumn starts at 2. In columnFields, the typed text "0" expects 1 in both columns. Suppose Text4 had lost its connection to the state. XColumn would still be 1 after the keys, and the check on it would pass. The text "2.5" expects 2, and the same thing happens there with Text5, because YColumn is 2 before setText runs.

My remedy is to write a value into the state that no column field can produce, just before the field changes. Column fields give 1 for anything below 1, so -1 is safe for every row, including any row added later. With "0" and a dead Text4, XColumn would then read -1 where 1 is expected, and the case would fail. With a working Text4 it goes from -1 to 1 and passes. For "2.5", YColumn has to go from -1 to 2 in the same way.

I considered changing the rows so that none of them expects 1 or 2. That would lose the inputs that matter most, namely the lower limit and the rounding of a half to the even neighbour. I also considered setting each field to some other number first. That works, but it makes the check depend on a second conversion by the same field. Writing the state directly is simpler, since m_state belongs to the test and its members are public.

The same function has a second gap. It gives both fields the same text and checks one column after each. If Text4 also wrote YColumn, nothing would show it, because Text5 would overwrite the value before YColumn is read. So I check that YColumn is still -1 after the typing. Before Text5 changes, XColumn has to go back to -1, because it already holds the expected column and a stray write of the same number would be invisible.

In everyKeystrokeIsAChange, the check for 1 after clear() has the same flaw, since 1 is also the start value. Here I do set the field to another column first, because the subject is what clearing the field does. With "7" in Text4 the state reads 7, and clear() then has to bring it to 1. An empty Text12 field is already expected to give 0, so an empty column field should likewise read as 0 and be raised to 1. After that I put -1 into XColumn, so the first recorded entry can only be 1 if the key "1" was converted. The expected list of 1 and 12 stays as it is.

The skip count has a subtler coincidence. DataLoaded is set to 1, and "-2" must bring it to 0, but "-2" also gives a SkipLines of 0. A handler that copied the count into DataLoaded would satisfy that check. Setting DataLoaded to 1 again before "40000" separates the two: SkipLines becomes 32767 and DataLoaded must still become 0. This matters because DataLoaded at 1 means that RowCount and ColumnCount may be reused, which would probably be wrong for a record read with a different skip.

The coefficient checks already expect values that differ from the start value, so a dead field is caught there. A field that writes both coefficients is not. After "0.5e1" the case checks only that XCoef is 5, and after "2.5kg" only that YCoef is 2.5. If Text14 also wrote XCoef, XCoef would be 2.5 at that point, and the following "1e39" would cover it up. I therefore check the untouched coefficient as well: YCoef is still 1 after the first text and XCoef is still 5 after the second. At the end XCoef must still be the positive float maximum while YCoef is the negative one.

The range fields get the same treatment. After "10" in Text12[0], the Y range must still be 0 at both ends. After "66" in Text12[1], the X range must still be 10 and -11. Clearing the X field must leave 66 and its minimum in place. The present lines never clear the Y field, so I add that at the end, where the Y range goes from 66 to 0 while ScaleXMin stays at the negative float maximum.

For Text9, the case looks at entries 0 and 2 after "15", and at no entry besides 3 after "70000". A stray write to entry 4, which an off-by-one index could cause, would pass. I copy CycleEndStep before the first text and compare every entry except 3 after the second. One comparison at the end covers both texts, because a wrongly written 15 or 32767 stays in the array. The failure message names the cycle, since a bare mismatch inside a loop would not say which entry changed.

CycleInts supplies first and last, so the loop follows the array's own bounds, and a plain copy works because CheckedArray is a value type. I compare with the copy rather than with literal numbers, so the case assumes nothing about how start-up fills the later cycles.

What remains to be confirmed is that Form1 really keeps the axes apart everywhere. That is very probably so, because SharedState describes each input setting as following an input field of the main window. None of the current expectations has to be loosened for this. The -1 for the columns belongs beside the other members of the test class, as two cases use it and its reason needs stating once. No header is needed for it, since a plain int converts to the 16-bit columns and matches the int comparisons in columnFields.

@@ -35,6 +35,9 @@
     std::unique_ptr<Form1> m_form;
     // Every message reported since init, in order; init clears it so each case sees only its own.
     QList<MessageRecord> m_messages;
+    // Put into a column of the state before a field is changed. No column field gives a value
+    // below 1, so any other value found afterwards was written by a field.
+    static constexpr int UnsetColumn = -1;
 
 private slots:
     void initTestCase()
@@ -153,21 +156,35 @@
         QFETCH(QString, typed);
         QFETCH(int, column);
         m_form->Text4->clear();
+        // "0" expects 1, where XColumn starts, and "2.5" expects 2, where YColumn starts. Both
+        // are unset first, so that a field which writes nothing cannot pass.
+        m_state->XColumn = UnsetColumn;
+        m_state->YColumn = UnsetColumn;
         // keyClicks types one key at a time, so the field passes through each prefix of the text
         // and the state ends at the value of the whole of it.
         QTest::keyClicks(m_form->Text4, typed);
         QCOMPARE(int(m_state->XColumn), column);
-        // Text5 follows the same rules when its text is set in one step.
+        QCOMPARE(int(m_state->YColumn), UnsetColumn);
+        // Text5 follows the same rules when its text is set in one step. XColumn is unset again,
+        // because Text5 gets the same text and a stray write would not show otherwise.
+        m_state->XColumn = UnsetColumn;
         m_form->Text5->setText(typed);
         QCOMPARE(int(m_state->YColumn), column);
+        QCOMPARE(int(m_state->XColumn), UnsetColumn);
         // The field keeps the text as typed; only the state holds the converted value.
         QCOMPARE(m_form->Text4->text(), typed);
     }
 
     void everyKeystrokeIsAChange()
     {
+        // An empty field gives column 1, which is also the start value, so the field is set to
+        // another column before it is cleared.
+        m_form->Text4->setText(QStringLiteral("7"));
+        QCOMPARE(m_state->XColumn, 7);
         m_form->Text4->clear();
         QCOMPARE(m_state->XColumn, 1);
+        // The first key gives column 1 once more; unset, the state shows that the key did it.
+        m_state->XColumn = UnsetColumn;
         QList<int> seen;
         // textChanged is emitted once per typed key, and each time XColumn already holds the value
         // of the text so far: 1 after "1", 12 after "12".
@@ -184,19 +201,26 @@
         m_form->Text10->setText(QStringLiteral("-2"));
         QCOMPARE(m_state->SkipLines, 0);
         QCOMPARE(m_state->DataLoaded, 0);
+        // "-2" gives 0 for the count as well as for DataLoaded, so the reset is checked again
+        // with a count that is not 0.
+        m_state->DataLoaded = 1;
         m_form->Text10->setText(QStringLiteral("40000"));
         QCOMPARE(m_state->SkipLines, 32767);
+        QCOMPARE(m_state->DataLoaded, 0);
         // The coefficient fields read a leading number with its exponent and ignore what follows,
         // so "2.5kg" gives 2.5. Values beyond the float range, of either sign, are held at the
-        // largest finite float.
+        // largest finite float. Each field leaves the coefficient of the other axis as it was.
         m_form->Text13->setText(QStringLiteral("0.5e1"));
         QCOMPARE(m_state->XCoef, 5.0f);
+        QCOMPARE(m_state->YCoef, 1.0f);
         m_form->Text14->setText(QStringLiteral("2.5kg"));
         QCOMPARE(m_state->YCoef, 2.5f);
+        QCOMPARE(m_state->XCoef, 5.0f);
         m_form->Text13->setText(QStringLiteral("1e39"));
         QCOMPARE(m_state->XCoef, std::numeric_limits<float>::max());
         m_form->Text14->setText(QStringLiteral("-1e400"));
         QCOMPARE(m_state->YCoef, -std::numeric_limits<float>::max());
+        QCOMPARE(m_state->XCoef, std::numeric_limits<float>::max());
     }
 
     void rangeFields()
@@ -207,13 +231,27 @@
         m_form->Text12[0]->setText(QStringLiteral("10"));
         QCOMPARE(m_state->ScaleXMax, 10.0f);
         QCOMPARE(m_state->ScaleXMin, -11.0f);
+        // The range of the other axis stays as it was, here and after each change below.
+        QCOMPARE(m_state->ScaleYMax, 0.0f);
+        QCOMPARE(m_state->ScaleYMin, 0.0f);
         m_form->Text12[1]->setText(QStringLiteral("66"));
         QCOMPARE(m_state->ScaleYMax, 66.0f);
         QCOMPARE(m_state->ScaleYMin, static_cast<float>(66.0 * -1.1));
+        QCOMPARE(m_state->ScaleXMax, 10.0f);
+        QCOMPARE(m_state->ScaleXMin, -11.0f);
         m_form->Text12[0]->clear();
         QCOMPARE(m_state->ScaleXMax, 0.0f);
         QCOMPARE(m_state->ScaleXMin, 0.0f);
+        QCOMPARE(m_state->ScaleYMax, 66.0f);
+        QCOMPARE(m_state->ScaleYMin, static_cast<float>(66.0 * -1.1));
         m_form->Text12[0]->setText(QStringLiteral("1e39"));
+        QCOMPARE(m_state->ScaleXMin, -std::numeric_limits<float>::max());
+        QCOMPARE(m_state->ScaleYMax, 66.0f);
+        QCOMPARE(m_state->ScaleYMin, static_cast<float>(66.0 * -1.1));
+        // The Y field is cleared last, while the X range is not 0.
+        m_form->Text12[1]->clear();
+        QCOMPARE(m_state->ScaleYMax, 0.0f);
+        QCOMPARE(m_state->ScaleYMin, 0.0f);
         QCOMPARE(m_state->ScaleXMin, -std::numeric_limits<float>::max());
     }
 
@@ -223,6 +261,7 @@
         // and 2 keep their values.
         m_state->CycleNo = 3;
         m_state->CycleEndStep(2) = 7;
+        const CycleInts before = m_state->CycleEndStep;
         m_form->Text9->setText(QStringLiteral("15"));
         QCOMPARE(m_state->CycleEndStep(3), 15);
         QCOMPARE(m_state->CycleEndStep(2), 7);
@@ -230,6 +269,15 @@
         // Above 32767 the step is held at 32767.
         m_form->Text9->setText(QStringLiteral("70000"));
         QCOMPARE(m_state->CycleEndStep(3), 32767);
+        // Neither text has changed the entry of any other cycle. A wrong write of the first text
+        // would still be in the array here.
+        for (int n = CycleInts::first; n <= CycleInts::last; ++n) {
+            if (n == 3)
+                continue;
+            const int step = m_state->CycleEndStep(n);
+            QVERIFY2(step == before(n),
+                     qPrintable(QStringLiteral("cycle %1 now ends at step %2").arg(n).arg(step)));
+        }
     }
 
     void buttonTable()
